The motion-period test checks each listed period against the recorded file too loosely. With frames kept from before the motion, two periods that point into the same visit both pass, and a visit missing from the list goes unnoticed. An offset slightly before the start of the file also passes, and the wall-clock times are only compared within one period. The test should tie the listed periods one to one, in order, to the visits seen in the file. It should also require offsets that lie in the file and times that fit the recording, because viewers use these values to jump to a visit.

The test records three visits of a ball, reads the motion index and decodes the file. It then looks up the frame nearest to each period's OffsetSeconds. For each period it requires a growing offset, an End after the Start, the ball in the nearest frame, and a particular state in a frame just before it. These are local checks: nothing relates the list as a whole to what the file contains.

The weakness is clearest when preMotion is 1. In that case the frame before the offset must also show the ball, because the kept frames include the visitor's first frames. That condition holds almost anywhere inside a visit, so an offset in the middle of a visit passes, and so does a second offset a little later in the same visit. With preMotion 0 the test is stricter, since the frame two places before the offset must be without the ball.

Suppose the file plays at 25 frames a second and the ball is seen in frames 10 to 60, 110 to 160 and 210 to 260. With preMotion 1, a wrong index could list offsets 0.60, 1.20 and 4.60, which are frames 15, 30 and 115. The offsets grow, the ball is in each of those frames and in the frame before each, so the present checks on offsets and pictures accept the list. Yet the second period lies inside the first visit and the third visit is not listed at all. With the new checks, the second period is compared with frames 110 to 160, and frame 30 fails.

The nearest-frame lookup hides another error. It returns a frame for any number of seconds, even one outside the file. lastOffset starts at -1, so a first offset of -0.50 counts as growing and resolves to frame 0. If the ball is in frame 0, the test accepts it, because the check on earlier frames only runs from frame 2 on. I compare the frame's own time with the offset and allow 0.1 seconds, so a difference of 0.5 fails. An offset well past the last frame fails in the same way.

To see the list as a whole I need the visits themselves. The string seen already holds one character per frame, B with the ball and a dot without it, and it is only used as a trace for failures. Grouping its B frames into visits costs no further decoding, and a failed comparison prints the very string that the visits come from. I prefer this to calculating expected visit times from the 2 seconds of motion in every 5, because the recording closes up the pauses and the start of the recording relative to the first visit is not fixed.

Grouping needs a rule for short gaps. If the ball were briefly not recognised, for example because compression or the overlay leaves too few bright pixels, a strict grouping would split one visit into two. I let a visit end only after at least five frames without the ball. The comment in the test says that the file holds a still second after each period, so real visits are probably separated by far more than five frames, and the rule cannot join two of them.

With the visits known, I first require as many visits as periods, and I stop the test there if the counts differ, since pairing them would then make no sense. After that, the period with index i must point between the first and the last frame of the visit with the same index. This covers duplicates, omissions and wrong order together. The test stops the recording as soon as three periods are in the index, in the still time after a visit, so a fourth visit that is only partly recorded is not to be expected.

Being inside the right visit is still too weak for a test whose name says that the period begins where the visitor enters. I therefore limit how long after the visit's first frame the offset may lie: the kept time plus the same 0.1 seconds. The offset marks the first live frame, and the frames before it in that visit can only be kept ones, which span about preMotion seconds. For preMotion 0 the limit is 0.1 seconds, which leaves room for the single frame that the existing check already tolerates.

The wall-clock times deserve the same care. Today only End after Start is required, so times an hour off would pass as long as both were off together. I take the time just before the recording is started and again after the index is read, and require each period to lie between the two. I also require each period to start no earlier than the one before it ended. Equality is allowed there, because the stored times have millisecond resolution.

I move the lookup out of the test body into a small function built on std::min_element. It returns the first of several equally near frames, as the present loop does with its strict comparison, so the frame chosen for an offset does not change. The conversion from nanoseconds to seconds then has one home, which the new time checks share. The functions need algorithm and cmath, and I include string and vector as well because the file now names both types in its helpers.

No existing check is lost. The growing offset is now compared with the previous period directly, and the comparison of the first offset with -1 is replaced by the closer requirement that it lies in the file. The ball in the nearest frame and the state just before it are checked exactly as they are now, for both values of preMotion.

The one thing to watch is a machine so slow that frames are dropped, since the 0.1 seconds assume a regular frame rate. The existing checks on single neighbouring frames already depend on that, so I do not think the new limit makes the test more fragile. The product code needs no change: the header of the motion index describes the offset as the place where the period's first frame plays, and the new checks hold it to that description.

@@ -1,9 +1,14 @@
 // The web server as the program runs it: started with the cameras, refused with unsafe
-// settings, and the motion periods it lists checked against the recorded file.
+// settings, and the motion periods it lists checked one to one against the visits in the
+// recorded file.
 #include <QDir>
 #include <QPushButton>
 #include <QTcpSocket>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "camera/webcam_window.h"
 #include "capture/avi_frames.h"
@@ -28,6 +33,38 @@
   return bright > 50;
 }
 
+// How far a time in the file may be off: two frames at 25 a second, and a little.
+constexpr double kSlackSeconds = 0.1;
+// So many frames without the ball end a visit; fewer are a ball that was hard to see.
+constexpr size_t kStillFrames = 5;
+
+double SecondsOf(const test::TDecodedFrame& frame) { return frame.Pts / 1e9; }
+
+// The number of the frame that plays nearest to seconds; frames is not empty.
+size_t FrameNearest(const std::vector<test::TDecodedFrame>& frames, double seconds) {
+  const auto nearer = [seconds](const test::TDecodedFrame& a, const test::TDecodedFrame& b) {
+    return std::abs(SecondsOf(a) - seconds) < std::abs(SecondsOf(b) - seconds);
+  };
+  return size_t(std::min_element(frames.begin(), frames.end(), nearer) - frames.begin());
+}
+
+// One stay of the ball in the picture: the first and the last frame that show it.
+struct TVisit {
+  size_t First = 0;
+  size_t Last = 0;
+};
+
+// The visits of a file given as one character per frame, B with the ball.
+std::vector<TVisit> FindVisits(const std::string& seen) {
+  std::vector<TVisit> visits;
+  for (size_t i = 0; i < seen.size(); ++i) {
+    if (seen[i] != 'B') continue;
+    if (visits.empty() || i - visits.back().Last > kStillFrames) visits.push_back({i, i});
+    visits.back().Last = i;
+  }
+  return visits;
+}
+
 // With frames kept from before the motion, the offset still points past them, at the motion.
 class MasterWebIndex : public test::MasterFixture, public ::testing::WithParamInterface<int> {};
 
@@ -44,6 +81,7 @@
   master->show();
   ASSERT_NE(master->Web(), nullptr);
   TFrmWebcam& camera = *master->CamWindows[0];
+  const QDateTime started = QDateTime::currentDateTime();
   camera.StartRecording1->click();
   const QString file = camera.Engine().RecordingFileName();
   ASSERT_FALSE(file.isEmpty());
@@ -52,26 +90,32 @@
   camera.StopRecording1->click();
 
   const std::vector<TMotionPeriod> periods = ReadMotionIndex(file);
+  const QDateTime stopped = QDateTime::currentDateTime();
   const std::vector<test::TDecodedFrame> frames = test::DecodeFrames(file);
   ASSERT_GE(frames.size(), 100u);
-  const auto frameAt = [&](double seconds) {
-    size_t best = 0;
-    for (size_t i = 0; i < frames.size(); ++i) {
-      if (std::abs(frames[i].Pts / 1e9 - seconds) < std::abs(frames[best].Pts / 1e9 - seconds))
-        best = i;
-    }
-    return best;
-  };
   std::string seen;  // the file at a glance: B a frame with the ball, . one without
   for (const test::TDecodedFrame& frame : frames) seen += BallVisible(frame.Picture) ? 'B' : '.';
   SCOPED_TRACE(seen);
-  double lastOffset = -1;
-  for (const TMotionPeriod& period : periods) {
+  const std::vector<TVisit> visits = FindVisits(seen);
+  ASSERT_EQ(visits.size(), periods.size());
+  for (size_t i = 0; i < periods.size(); ++i) {
+    const TMotionPeriod& period = periods[i];
+    const TVisit& visit = visits[i];
     SCOPED_TRACE(QString("period at %1 s").arg(period.OffsetSeconds).toStdString());
-    EXPECT_GT(period.OffsetSeconds, lastOffset);
+    if (i > 0) {
+      EXPECT_GT(period.OffsetSeconds, periods[i - 1].OffsetSeconds);
+      EXPECT_GE(period.Start, periods[i - 1].End);
+    }
+    EXPECT_GE(period.Start, started);
     EXPECT_GT(period.End, period.Start);
-    lastOffset = period.OffsetSeconds;
-    const size_t at = frameAt(period.OffsetSeconds);
+    EXPECT_LE(period.End, stopped);
+    const size_t at = FrameNearest(frames, period.OffsetSeconds);
+    // Any number has a nearest frame; the offset itself must lie in the file.
+    EXPECT_NEAR(SecondsOf(frames[at]), period.OffsetSeconds, kSlackSeconds);
+    // In this period's own visit, and after its first frame by the kept time at most.
+    EXPECT_GE(at, visit.First);
+    EXPECT_LE(at, visit.Last);
+    EXPECT_LE(SecondsOf(frames[at]) - SecondsOf(frames[visit.First]), preMotion + kSlackSeconds);
     EXPECT_TRUE(BallVisible(frames[at].Picture)) << "frame " << at;
     // Before a later period the file ends with the still second after the one before; with
     // kept frames, with the visitor's first frames, seen before the recording opened.
